Two terminals can open the same stored prescription at nearly the same time. The in-use check runs before the load, but this terminal's open-lock record is written only after everything has loaded, so both can pass the check and edit the same file. When another terminal turns out to have recorded the prescription by the end of our load, refuse it here with the usual in-use message. Blank our lock record and the main window, and keep FORM5 open for another choice. If the other records stay unreadable, end the load with the usual access message.

The weakness lies in the order of two steps in load. HIRAKU_CHECK runs at the top and looks at the other terminals' records, while recordOpenLock(chosen) runs near the bottom. Between them come several rt::pause(20) calls, the reset through MAINFORM_START, the reading of the stored lines, the companions, the refill record and the issue-date option. During all of that time nothing tells another terminal that this prescription is being opened here.

Take two terminals with the keys PC1 and PC2, both choosing 2019_04_30_A.palv. PC1 checks and finds no record naming it, and PC2 checks a moment later and finds none either. Both load, and both write their records. In the present lines nothing reads the other records after recordOpenLock, so both close FORM5 and show the main window with the same prescription. Whoever saves last can then probably replace the other's work without a word.

The remedy is to look once more after recording. If each terminal first writes its own record and only then reads the others, the two cannot both miss each other: whichever of them reads last reads after both records are written. This holds as long as a written record is visible to the other terminal at once, which on a shared folder depends on the share and is not something this code can improve.

With the new order, the same example ends differently. If PC2 records and reads before PC1 has recorded, PC2 finds no other holder and keeps the prescription. PC1 then records, reads PC2's record, blanks its own and shows the in-use message. If both records are in place before either terminal reads, both back out and both users see the message. That is a nuisance, but it is the safe outcome, and either of them can simply choose the row again.

I considered letting one side win such a tie, for example the smaller user key. That is wrong with these records. PC2 may have recorded, found nobody and gone on before PC1 writes its record. If PC1 then keeps the prescription because its key sorts first, both have it open again. A record does not say whether its owner has finished its own check, so the only sound rule is that any other holder makes this terminal yield.

I also considered recording before the reset instead of at the end. It would spare a wasted load when the prescription is taken. However, every later failure in the load would then have to take the record back, and I would have to make sure that MAINFORM_START does not touch the record. Recording at the end keeps the present moment of writing, and a load that fails before that point still writes no record. The rule of recording first and reading afterwards works equally well there.

The pieces I need already exist. otherHolderOf gives the other terminal whose record names a path, and this terminal's own record does not count. releaseOpenLock blanks our record, and showInUse gives the refusal that names the user. I call otherHolderOf instead of running HIRAKU_CHECK again because it returns the holder directly, so LOCK_CHECK_MODE and LOCK_BLOCKED need no second round of setting and clearing.

otherHolderOf throws when a record cannot be read, and that can happen simply because its owner is writing it at that instant. At the end of a complete load it would be harsh to throw everything away for that. So the read is tried up to five times with a pause of 20 ms between tries, which adds at most 80 ms of waiting. rt::pause runs no procedure, so nothing else can start in the middle of the claim.

If the fifth try fails too, I cannot say that the prescription is free, so the load must not stand. claimPrescription blanks our record and lets the error travel on. BUTTON60_ON already catches every rt::Error, shows its access message, closes FORM5 and resets the main window, and that is the right end here as well. The release belongs inside claimPrescription and not in that handler, because the handler also serves loads that failed before anything was recorded, and those should leave the record alone.

The refusal after a finished load differs from the one at the top of load, because the main window is already full. It has to be blanked before the user goes on. Otherwise the file name in EDIT66 and the marks in LIST7 and LIST15 could reach a later save. The handler in BUTTON60_ON does exactly this with four calls, so I move them into blankMainWindow and use it in both places. The order of the calls stays the same, and the comment that explains them moves along.

After the blanking, refuseLoaded sets CHANGE_COUNT to 0, so that the blank window does not count as changed, and turns the hourglass back into an arrow. Only then does it show the message. FORM5 stays open, because the early refusal also just returns and leaves the list there for another choice. Our record is blanked before the message appears, so a user who leaves the message standing does not keep the prescription from the other terminals.

The filling moves out of load into fillMainWindow. The refusal has to undo exactly what the filling did, and with the claim in between, load reads more clearly as check, fill, claim and give the window back. The steps and their order are unchanged. The companion paths are now formed at the start of fillMainWindow, after the test that the file exists. They are only names built from the path, so that move should have no effect.

On the ordinary path the user notices nothing. With no other record naming the file, the first otherHolderOf call returns nothing, and load goes on to leaveForm5 and the show, enable and focus of the main window as it does now. The extra cost is one more reading of the other terminals' records per open. That is small beside the pauses already in the load.

A test should make a second terminal's record appear between the first check and the claim. One way is a registered procedure or an installed reset step that writes a record for PC2 naming the file while MAINFORM_START runs. It should then expect the in-use message, a blank record for this terminal, an empty EDIT66, no selected marks, CHANGE_COUNT at 0 and FORM5 still open. A second case should make a record unreadable from the same point on and expect the access message, FORM5 closed and our record blank. A third should confirm that a record naming a different prescription leaves the load as it is today.

@@ -1,5 +1,6 @@
 #include "app/store/load.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/core/mainform_start.h"
@@ -25,6 +26,11 @@
 using rt::Form;
 
 constexpr int kInfo = rt::MB_OK | rt::MB_ICONINFORMATION;
+
+// Another terminal's record that cannot be read at the moment (its owner may be writing it)
+// is tried again this often, with this pause between, before a finished load is given up.
+constexpr int kHolderTries = 5;
+constexpr int kHolderPauseMs = 20;
 
 // Only a file directly in the data root's SYO_DATA folder is a stored prescription.
 bool storedPrescriptionPath(const std::string& path)
@@ -58,6 +64,16 @@
         dates[i]->setText(item(refill_item::DATES_FIRST + i));
 }
 
+// Nothing is open after this: no file name or marks of a load that did not stand may reach a
+// later save.
+void blankMainWindow()
+{
+    M.EDIT66->setText("");
+    blankMarkColumn(*M.LIST7);
+    blankMarkColumn(*M.LIST15);
+    MAINFORM_START();
+}
+
 void leaveForm5(Form* form5)
 {
     if (form5 && !form5->closed()) {
@@ -80,6 +96,65 @@
     loadStep([&] { M.LIST2->setListIndex(list.count() - chosenRow - 1); });
 }
 
+// The chosen prescription and its companions into the main window, reset first.
+void fillMainWindow(const std::string& path, int chosenRow, Control& list)
+{
+    const CompanionPaths companions = companionPaths(path);
+    M.EDIT66->setText(rt::fileNameOf(path));
+    MAINFORM_START();
+    rt::pause(20);
+    readStoredLines(path, chosenRow, list);
+
+    companionsInto(companions, loaderStep);
+    refillInto(companions.refill);
+    M.CHANGE_COUNT = 0;
+    issueDateOption(loaderStep);
+    M.CHANGE_COUNT = 0;
+}
+
+// The other terminal whose record names the prescription, with the tries an unreadable
+// record gets; the last failure travels on.
+std::optional<OpenLock> holderBesideThis(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return otherHolderOf(path);
+        } catch (const rt::Error&) {
+            if (attempt == kHolderTries)
+                throw;
+        }
+        rt::pause(kHolderPauseMs);
+    }
+}
+
+// Records the prescription for this terminal, then looks at the others once more: of two
+// terminals that passed the in-use check together, the one that looks last sees the other.
+// Any other holder makes this terminal yield, as its record does not tell whether it has
+// looked yet. Gives that holder; this terminal's record is blank again then, and on an error.
+std::optional<OpenLock> claimPrescription(const std::string& path)
+{
+    recordOpenLock(path);
+    std::optional<OpenLock> holder;
+    try {
+        holder = holderBesideThis(path);
+    } catch (const rt::Error&) {
+        releaseOpenLock();
+        throw;
+    }
+    if (holder)
+        releaseOpenLock();
+    return holder;
+}
+
+// The refusal after the window was filled: it is blank again, and FORM5 stays for another choice.
+void refuseLoaded(const OpenLock& holder, Form* form5)
+{
+    blankMainWindow();
+    M.CHANGE_COUNT = 0;
+    form5->setPointer(Form::Pointer::Arrow);
+    showInUse(holder, form5);
+}
+
 void load(Form* form5)
 {
     Control* list = form5 ? &form5->control("LIST3") : nullptr;
@@ -98,7 +173,6 @@
     }
     const std::string chosen = fileListRowPath(list->itemText(chosenRow));
     rt::pause(20);
-    const CompanionPaths companions = companionPaths(chosen);
     // A row whose file is gone (or that names no stored prescription) loads nothing and
     // records nothing: it ends the load with the access message.
     if (!storedPrescriptionPath(chosen) || !rt::fileExists(chosen))
@@ -107,17 +181,11 @@
     M.CHANGE_COUNT = 0;
     form5->setPointer(Form::Pointer::Hourglass);
     rt::pause(20);
-    M.EDIT66->setText(rt::fileNameOf(chosen));
-    MAINFORM_START();
-    rt::pause(20);
-    readStoredLines(chosen, chosenRow, *list);
-
-    companionsInto(companions, loaderStep);
-    refillInto(companions.refill);
-    M.CHANGE_COUNT = 0;
-    issueDateOption(loaderStep);
-    M.CHANGE_COUNT = 0;
-    recordOpenLock(chosen);
+    fillMainWindow(chosen, chosenRow, *list);
+    if (const std::optional<OpenLock> holder = claimPrescription(chosen)) {
+        refuseLoaded(*holder, form5);
+        return;
+    }
     leaveForm5(form5);
     M.MAINFORM->show();
     M.MAINFORM->setEnabled(true);
@@ -136,11 +204,7 @@
         // File and lock errors; anything else that escaped its step ends the load the same way.
         tellCantAccessChoose(form5);
         leaveForm5(form5);
-        // Nothing is open now: no file name or marks of the failed load may reach a later save.
-        M.EDIT66->setText("");
-        blankMarkColumn(*M.LIST7);
-        blankMarkColumn(*M.LIST15);
-        MAINFORM_START();
+        blankMainWindow();
         M.MAINFORM->show();
         M.MAINFORM->setEnabled(true);
     }
